The drawing tests for `CDib::Paint` and `DrawTransparentBitmap` miss mistakes in placement and in untouched pixels. Every painted destination starts at 0, 0 and fills its canvas, source and destination are always square, and the stretched picture is only sampled. The transparent painter is tried with one picture and one key, without black or white, and only two pixels around it are checked. Please cover offset, non-square and one-way stretched painting, and pictures with black, white and another key colour. Compare whole canvases, including after painting fails for want of a picture.

The paint test runs three cases through `dib.Paint`, and they all pass the same destination, `RECT{0, 0, 40, 40}`, on a canvas of 40 by 40 pixels. The comparison is exact for each of those pixels, but the setup hides a whole class of mistakes. Since `left` and `top` are always 0, a `Paint` that ignored them would pass. Since the destination is the entire canvas, no pixel lies outside it, so painting beyond the rectangle cannot be noticed either.

The shapes hide something as well. Each source rectangle is 40 by 40 or 20 by 20, so width and height are always equal. If the two were exchanged in the call to GDI, the result would be identical. The stretched block has the same limit, because it doubles both directions by the same factor.

That stretched block also samples instead of comparing. Its steps of 7 and 5 give 6 rows and 8 columns, which is 48 of the 1600 pixels on the canvas. There is no good reason to sample such a small canvas when the three unscaled cases already compare every pixel.

The transparent painter's test has a related weakness. It draws one picture of blue, red and green with blue as the key, checks the 8 pixels under the picture, and then looks at two neighbours, (1, 1) and (6, 2). The canvas is 8 by 4, so 24 pixels lie around the picture and 22 of them are never examined.

The choice of colours matters even more there. The header describes the usual mask technique, in which the key pixels of the bitmap are blackened on the way. Black is therefore the colour most easily confused with "left out", and a picture with genuine black pixels is the one that tells a correct mask from a wrong one. White is the opposite extreme when pictures are combined bit by bit. Neither colour occurs in the present picture.

I want both tests to state the expected colour of every canvas pixel, inside and outside the rectangle. A small function template, `ExpectCanvas`, can take the canvas, its size, a case name and a callable that gives the expected colour at a position. The comparison loop then exists once and the tests keep only the rule that differs. I prefer this to adding a few more neighbour checks, because hand-picked neighbours would again catch only the mistakes I happen to think of.

For painting, `PaintCase` gains a destination rectangle and two scale factors, one across and one down. Inside the destination, the expected source column is `originX + (x - dest.left) / scaleX`, and the row from the bottom is `originRow + (dest.bottom - 1 - y) / scaleY`. Outside it, the expected colour is the fill, RGB(1, 2, 3). With both scales at 1 and the old destination, this reduces to the present formula with its `39 - y`, so the three existing cases keep their meaning on a larger canvas of 88 by 84 pixels.

The new cases each add something specific. One copies a 60 by 40 source to {8, 5, 68, 45}, so an ignored offset or exchanged sizes show up. One doubles a 40 by 40 corner into 80 by 80. The last takes a source 40 wide and 60 high to {3, 6, 83, 66}, twice as wide but at its own height. There, canvas pixel (23, 65) must show source column (23 - 3) / 2 = 10 in row 0 from the bottom, while (2, 65), just left of the destination, must still be RGB(1, 2, 3). Nothing in the present cases asks either question.

The existing requirement of at least two distinct colours per case limits which sources I can choose. I do not want to guess where the folder picture is plain. The corner of 40 by 40 pixels and the area {30, 50, 70, 90} already have to satisfy that check, so each new source rectangle contains one of them whole. The wide source {20, 50, 80, 90} contains the second area, and the two stretched sources contain the corner. The check can therefore stay in force for every row without a special exception.

Doubling the 40 by 40 corner also takes over from the separate stretched block. Its source contains the 20 by 20 corner used there, and every resulting canvas pixel is compared, so those source pixels are still checked at the same factor of two. Keeping the sampled loop beside the table would only repeat weaker checks.

I keep the stretched cases at source origin 0, 0 without the flag. The origin is already pinned by the unscaled cases, including the new wide one, and separating the two concerns makes a failure easier to read. The factors are whole numbers, so each source pixel maps to an exact block of canvas pixels and the expectation needs no rounding rule.

For the transparent painter, I turn the single picture into a table of cases that refill the same DIB section. The present picture stays as the first case. The second mixes black and white with the blue key: its first pixel is 0x000000 and lands at canvas (2, 1), where it must appear as black and not as grey, while the key at (3, 1) must leave RGB(200, 200, 200). The third uses RGB(255, 0, 0) as the key and keeps blue. As a number that COLORREF is 0x0000FF, which is exactly the stored value of a blue pixel, so a mix-up of the two byte orders would leave out the wrong colour.

The test also reads back the picture's own memory after the call, but only its first pixel. The header says that the transparent pixels are the ones blackened, so I check all eight: key pixels become 0 and the others keep their value. The GdiFlush stays before that read, and the mask still drops the unused top byte. Because the painter changes the picture, each case must copy its pixels in again first. The copy is safe at that point, since the previous round has already flushed GDI.

One smaller gap belongs to the same purpose. After `Free()`, the palette test asks only whether `Paint` returns FALSE; it does not look at what happens to the canvas. I give that call a fresh canvas filled with RGB(1, 2, 3) and require all 64 pixels to keep that colour. `ExpectCanvas` uses ASSERT_EQ, which leaves only the helper, so a mismatch prints one pixel and the case name and the remaining cases still run. That avoids thousands of messages for a single misplaced picture.

@@ -34,6 +34,17 @@
     return Rgb{entry[2], entry[1], entry[0]};
 }
 
+// Compares the whole canvas with the colours that expectedAt(x, y) gives, so that a painter which
+// strays outside its rectangle is caught as well as one that draws the wrong pixels inside it.
+// Stops at the first difference.
+template <typename ExpectedAt>
+void ExpectCanvas(const Canvas& canvas, int width, int height, const char* name, ExpectedAt expectedAt)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(canvas.At(x, y), expectedAt(x, y)) << name << ": " << x << ", " << y;
+}
+
 TEST(Dib, LoadsTheProgramsBitmap)
 {
     CDib dib;
@@ -51,51 +62,52 @@
     EXPECT_EQ(dib.LoadBitmapResource("NO SUCH BITMAP"), nullptr);
 }
 
-// A source rectangle for Paint, and the place in the picture where the drawn part must then begin.
+// The rectangles for Paint, the place in the picture where the drawn part must then begin, and the
+// size of each source pixel on the canvas.
 struct PaintCase
 {
     const char* name;
+    RECT dest;
     RECT source;
     BOOL useSourceOrigin;
     int originX, originRow;   // the DIB pixel drawn at the bottom left
+    int scaleX, scaleY;       // canvas pixels per source pixel
 };
 
 // The source's top counts rows up from the bottom of the picture. In the third case canvas row 39,
-// the lowest, shows row 50 + 39 - 39 = 50 and canvas row 0 shows row 89.
+// the lowest of the destination, shows row 50 + 39 - 39 = 50 and canvas row 0 shows row 89.
 TEST(Dib, PaintsTheSourceRectangle)
 {
     CDib dib;
     ASSERT_NE(dib.LoadBitmapResource(IDB_LOCATION_FOLDER), nullptr);
     const PaintCase cases[] = {
-        {"lower-left corner", {0, 0, 40, 40}, FALSE, 0, 0},
-        {"origin ignored without the flag", {30, 50, 70, 90}, FALSE, 0, 0},
-        {"from the source origin", {30, 50, 70, 90}, TRUE, 30, 50},
+        {"lower-left corner", {0, 0, 40, 40}, {0, 0, 40, 40}, FALSE, 0, 0, 1, 1},
+        {"origin ignored without the flag", {0, 0, 40, 40}, {30, 50, 70, 90}, FALSE, 0, 0, 1, 1},
+        {"from the source origin", {0, 0, 40, 40}, {30, 50, 70, 90}, TRUE, 30, 50, 1, 1},
+        // The sources below each contain one of those above, so they are no plain areas either.
+        {"wide, away from the corner", {8, 5, 68, 45}, {20, 50, 80, 90}, TRUE, 20, 50, 1, 1},
+        {"doubled", {0, 0, 80, 80}, {0, 0, 40, 40}, FALSE, 0, 0, 2, 2},
+        {"doubled across only", {3, 6, 83, 66}, {0, 0, 40, 60}, FALSE, 0, 0, 2, 1},
     };
     for (const PaintCase& row : cases) {
-        Canvas canvas(40, 40, RGB(1, 2, 3));
+        // Larger than every destination, so that there are pixels around it to compare.
+        Canvas canvas(88, 84, RGB(1, 2, 3));
         // FromHandle only wraps the handle for the moment; the DC stays the canvas's to delete.
         CDC* dc = CDC::FromHandle(canvas.Dc());
-        ASSERT_TRUE(dib.Paint(dc, RECT{0, 0, 40, 40}, row.source, row.useSourceOrigin)) << row.name;
+        ASSERT_TRUE(dib.Paint(dc, row.dest, row.source, row.useSourceOrigin)) << row.name;
         std::set<std::tuple<int, int, int>> seen;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const Rgb expected = PixelOf(dib.GetDib(), row.originX + x, row.originRow + 39 - y);
-                ASSERT_EQ(canvas.At(x, y), expected) << row.name << ": " << x << ", " << y;
-                seen.insert({expected.red, expected.green, expected.blue});
-            }
+        ExpectCanvas(canvas, 88, 84, row.name, [&](int x, int y) {
+            if (!::PtInRect(&row.dest, POINT{x, y}))
+                return Rgb{1, 2, 3};
+            const Rgb expected = PixelOf(dib.GetDib(), row.originX + (x - row.dest.left) / row.scaleX,
+                                         row.originRow + (row.dest.bottom - 1 - y) / row.scaleY);
+            seen.insert({expected.red, expected.green, expected.blue});
+            return expected;
+        });
         // On an area of one colour a wrong origin would pass unnoticed, so at least two colours
         // must have been compared.
         EXPECT_GE(seen.size(), 2u) << row.name << ": the comparison needs a picture, not a plain area";
     }
-
-    // Stretched: each source pixel twice as wide and high.
-    Canvas canvas(40, 40, RGB(1, 2, 3));
-    // Canvas pixel (35, 35) comes from source column 17 and row 19 - 17 = 2 from the bottom. The
-    // steps of 5 and 7 below reach both halves of the doubled pixels.
-    ASSERT_TRUE(dib.Paint(CDC::FromHandle(canvas.Dc()), RECT{0, 0, 40, 40}, RECT{0, 0, 20, 20}, FALSE));
-    for (int y = 0; y < 40; y += 7)
-        for (int x = 0; x < 40; x += 5)
-            EXPECT_EQ(canvas.At(x, y), PixelOf(dib.GetDib(), x / 2, 19 - y / 2)) << x << ", " << y;
 }
 
 TEST(Dib, PaletteWithTheKeyColourReplaced)
@@ -138,40 +150,68 @@
     dib.Free();
     EXPECT_EQ(dib.GetDib(), nullptr);
     EXPECT_EQ(dib.GetPalette(), nullptr);
-    // After Free() painting fails and reports it, as there is no picture left.
-    EXPECT_FALSE(dib.Paint(CDC::FromHandle(canvas.Dc()), RECT{0, 0, 8, 8}, RECT{0, 0, 8, 8}, FALSE));
-}
+    // After Free() painting fails and reports it, as there is no picture left, and draws nothing.
+    Canvas untouched(8, 8, RGB(1, 2, 3));
+    EXPECT_FALSE(dib.Paint(CDC::FromHandle(untouched.Dc()), RECT{0, 0, 8, 8}, RECT{0, 0, 8, 8}, FALSE));
+    ExpectCanvas(untouched, 8, 8, "no picture", [](int, int) { return Rgb{1, 2, 3}; });
+}
+
+// The colour of a 32-bit BI_RGB pixel, 0x00RRGGBB.
+Rgb ColourOf(uint32_t pixel)
+{
+    return Rgb{uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)};
+}
+
+// A 4 x 2 picture, its top row first, and the colour to leave out of it.
+struct TransparentCase
+{
+    const char* name;
+    COLORREF key;
+    uint32_t pixels[8];
+};
 
 TEST(TransparentBitmap, LeavesTheKeyColourOut)
 {
-    // A 4 x 2 picture: blue (the key) on the left half, red and green right.
+    // One 4 x 2 picture, filled anew for each case.
     BITMAPINFO info{};
     // The height of -2 makes the rows top-down, so the pixels below read in the order they appear.
     info.bmiHeader = {static_cast<DWORD>(sizeof(BITMAPINFOHEADER)), 4, -2, 1, 32, BI_RGB};
     void* bits = nullptr;
     HBITMAP picture = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(picture, nullptr);
-    // These are 0x00RRGGBB, so 0x0000FF is blue and matches RGB(0, 0, 255) in the call, although
-    // that COLORREF is 0xFF0000 as a number.
-    const uint32_t pixels[8] = {0x0000FF, 0x0000FF, 0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0x00FF00, 0xFF0000};
-    std::memcpy(bits, pixels, sizeof pixels);
-
-    Canvas canvas(8, 4, RGB(200, 200, 200));
-    DrawTransparentBitmap(canvas.Dc(), picture, 2, 1, 4, 2, RGB(0, 0, 255));
-    const Rgb grey{200, 200, 200}, red{255, 0, 0}, green{0, 255, 0};
-    const Rgb expected[2][4] = {{grey, grey, red, green}, {grey, grey, green, red}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(canvas.At(2 + x, 1 + y), expected[y][x]) << x << ", " << y;
-    // The picture covers columns 2 to 5 and rows 1 to 2; these two pixels lie just outside it,
-    // left and right.
-    EXPECT_EQ(canvas.At(1, 1), grey);
-    EXPECT_EQ(canvas.At(6, 2), grey);
-    // The caller's picture has its key colour blackened on the way.
-    ::GdiFlush();
-    // The mask drops the top byte, which carries no colour in a 32-bit BI_RGB picture. The flush
-    // comes before it because the memory is read without GDI's knowledge.
-    EXPECT_EQ(static_cast<const uint32_t*>(bits)[0] & 0xFFFFFF, 0u);
+    // The pixels are 0x00RRGGBB, so 0x0000FF is blue and matches the key RGB(0, 0, 255), although
+    // that COLORREF is 0xFF0000 as a number. The last case would show the two orders mixed up.
+    const TransparentCase cases[] = {
+        {"key on the left half", RGB(0, 0, 255),
+         {0x0000FF, 0x0000FF, 0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0x00FF00, 0xFF0000}},
+        {"black and white kept", RGB(0, 0, 255),
+         {0x000000, 0x0000FF, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0x0000FF, 0xFFFFFF}},
+        {"red left out, blue kept", RGB(255, 0, 0),
+         {0xFF0000, 0x0000FF, 0x00FF00, 0xFF0000, 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF}},
+    };
+    // The picture covers columns 2 to 5 and rows 1 to 2 of the canvas.
+    const RECT place{2, 1, 6, 3};
+    for (const TransparentCase& row : cases) {
+        std::memcpy(bits, row.pixels, sizeof row.pixels);
+        Canvas canvas(8, 4, RGB(200, 200, 200));
+        DrawTransparentBitmap(canvas.Dc(), picture, 2, 1, 4, 2, row.key);
+        const Rgb key{GetRValue(row.key), GetGValue(row.key), GetBValue(row.key)};
+        ExpectCanvas(canvas, 8, 4, row.name, [&](int x, int y) {
+            if (::PtInRect(&place, POINT{x, y})) {
+                const Rgb drawn = ColourOf(row.pixels[(y - 1) * 4 + x - 2]);
+                if (drawn != key)
+                    return drawn;
+            }
+            return Rgb{200, 200, 200};
+        });
+        // The caller's picture has its key colour blackened on the way, and no other.
+        ::GdiFlush();
+        // The mask drops the top byte, which carries no colour in a 32-bit BI_RGB picture. The flush
+        // comes before it because the memory is read without GDI's knowledge.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(static_cast<const uint32_t*>(bits)[i] & 0xFFFFFF,
+                      ColourOf(row.pixels[i]) == key ? 0u : row.pixels[i]) << row.name << ": " << i;
+    }
     ::DeleteObject(picture);
 }
 }
